Names sorted by a query come back in the byte order of their stored UTF-8 text. For the client's users that order looks arbitrary: 中国 precedes 安全, 组合10 precedes 组合2, and Zeta precedes alpha.

Let statements write `order by client_order(name)` to get the order a reader expects: Chinese text in GBK code order, which puts the common characters in pinyin order, runs of digits by value, and ASCII letters regardless of case. Texts that tie should still come out in a fixed order, and NULLs and numbers should sort as they do now. Statements that don't use it must behave as before.

The connection that `open` sets up today gets two statements after the file is opened: a count over `sqlite_master`, which proves that the file is a database, and the `secure_delete` pragma. Nothing there tells SQLite anything about the client's text. An `order by` on a text column therefore uses SQLite's default comparison, which is a plain comparison of the stored bytes, and those bytes are UTF-8.

For Chinese text, UTF-8 byte order is Unicode code point order, which carries no meaning for a reader. 中 is E4 B8 AD and 安 is E5 AE 89, so 中国 sorts before 安全. In GBK, 安 is B0 B2 and 中 is D6 D0, and the common characters of that block are arranged by pinyin. The order a user expects is thus already present in the client's own encoding; it is lost because the database stores another one.

Digits and letters have a similar problem. 组合10 sorts before 组合2 because the byte for 1 is smaller than the byte for 2, and Zeta sorts before alpha because capitals precede small letters in ASCII. All three are one need: a list of names should read in the order a person would put it in.

The interface takes statement text and bound values, so the natural place for this is something that a statement can call. I register an SQL function, `client_order`, on the connection. No signature changes, and a statement that does not mention the function is prepared and run as it is now. Today a statement that calls it fails because SQLite knows no such function, so no working statement can depend on the old outcome.

A custom collation is the obvious alternative, and `order by name collate ...` would read well. I decide against it for two reasons. A collation callback returns only a comparison result, so it has no proper way to report that a conversion ran out of memory. It would also convert both texts again at each comparison, while a function used as a sort key runs once per row. A function can report failure through `sqlite3_result_error_nomem` or `sqlite3_result_error`.

The function returns a blob, because SQLite compares blobs byte by byte and never tries to read them as text. Returning GBK bytes labelled as UTF-8 text would be a lie that other SQL functions could trip over. The key consists of the folded GBK text with its digit runs rewritten, then a zero byte, then the stored UTF-8 text. The zero byte makes a name sort before a longer name that begins with it.

Case folding has to happen before the conversion. In UTF-8 a byte between A and Z is always that letter, but in GBK the same byte can be the second half of a two-byte character, so folding there would turn some characters into others. Digits do not have this problem, because the second byte of a GBK character starts at 0x40, above the digits. That is why `order_key` folds first and looks for digit runs after `utf8_to_gbk`.

A digit run becomes the byte for 0, then the number of significant digits, then those digits. For 组合2 the rewritten run is 0, count 1, 2; for 组合10 it is 0, count 2, 1, 0. The count decides first, so 2 comes before 10. The leading 0 byte keeps a number in the place that digits have among other characters. Parsing into an integer would be shorter, but it would overflow on a long run, whereas the count works for any length. A count of 255 or more continues over several bytes, so 254 is FE, 255 is FF 00 and 256 is FF 01, which still compare in the right order.

The stored text at the end of the key settles ties. Plan 7 and Plan 007 have the same rewritten part, and so do Plan and plan; without the last part their order would depend on how the rows happen to be read. With it, Plan 007 precedes Plan 7 and Plan precedes plan. A character that GBK cannot hold becomes a question mark in the conversion, so it sorts where the client would show that question mark, and the stored text separates two such names.

A value that is not text goes back unchanged through `sqlite3_result_value`. NULL stays NULL and sorts first, and integers and reals keep their numeric order ahead of the blobs. Converting a number to text first would gain nothing and would change how negative numbers sort.

The callback is called from C code, so no exception may leave it. It catches `std::bad_alloc` and any other `std::exception` and hands them to SQLite as an error of the function. The statement then fails like any other failing statement, which the callers already expect as a `CSqliteException*`.

I leave out `SQLITE_DETERMINISTIC` on purpose. SQLite refuses a function without that flag in an index expression, so no index in a saved file can come to depend on a key format that exists only in this program. A view or trigger could still name the function, and other tools could not use that view or trigger, so the comment says that the function is meant for queries. The price is that sorting by `client_order` always computes the keys, which should be fine for the lists a client shows.

The function belongs to the connection and vanishes with it, so each `open` has to register it again. I put the registration into the same condition as the two existing setup steps, where a failure closes the connection and returns false. A connection that opens but lacks the function would be worse, because the failure would surface only at some later query. The comment in the result loop also needs care: it says the text stays UTF-8, which a selected key does not, so it should say that such a key is bytes for sorting.

A test should insert 中国, 安全, 组合10, 组合2, Zeta and alpha and expect alpha, Zeta, 安全, 中国, 组合2, 组合10 from `order by client_order(name)`. It should also pin the ties of Plan 7 with Plan 007 and of Plan with plan, a NULL ahead of text, integers in numeric order, and a plain `order by name` that keeps its byte order. Opening a second file and running the same query there would pin that the registration follows each `open`.

@@ -2,12 +2,15 @@
  * Runs client statements on one shared SQLite connection. run takes the lock and checks the
  * connection, prepared turns GBK text and values into one bound statement, and exec or query step
  * it to the end. Failures leave as a heap-allocated CSqliteException whose message is converted
- * back to GBK.
+ * back to GBK. Queries may sort with client_order(text), an SQL function that open registers, to
+ * get the order the client's user expects instead of the order of the stored UTF-8 bytes.
  */
 #include "plugins/data/sqlite_database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -24,6 +27,90 @@
 }
 
 [[noreturn]] void fail(sqlite3* db) { fail(sqlite3_errmsg(db)); }
+
+constexpr char decimal_digits[] = "0123456789";
+
+// Appends a run of digits so that two runs compare by value: a '0' keeps the place that digits have
+// among other characters, then come the count of significant digits and those digits.
+void append_number(std::string& key, const std::string& run) {
+    const std::size_t first = std::min(run.find_first_not_of('0'), run.size());
+    std::size_t count = run.size() - first;
+    key.push_back('0');
+    // Each 0xFF byte says that the count goes on, so a run of any length keeps its order.
+    for (; count >= 0xFF; count -= 0xFF) {
+        key.push_back('\xFF');
+    }
+    key.push_back(static_cast<char>(count));
+    key.append(run, first, std::string::npos);
+}
+
+// The bytes that put a UTF-8 text in its place when keys are compared byte by byte: GBK code
+// order, in which the common Chinese characters follow their pinyin, with numbers by value and
+// ASCII letters regardless of case.
+std::string order_key(const std::string& text) {
+    // Case is folded while the text is still UTF-8: in GBK a byte from 'A' to 'Z' may also be the
+    // second half of a character.
+    std::string folded = text;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const std::string gbk = utf8_to_gbk(folded);
+
+    // The second byte of a GBK character is never a digit, so the digits found here are real ones.
+    std::string key;
+    std::size_t at = 0;
+    while (at < gbk.size()) {
+        const std::size_t run_end =
+            std::min(gbk.find_first_not_of(decimal_digits, at), gbk.size());
+        if (run_end > at) {
+            append_number(key, gbk.substr(at, run_end - at));
+        }
+        const std::size_t next_run =
+            std::min(gbk.find_first_of(decimal_digits, run_end), gbk.size());
+        key.append(gbk, run_end, next_run - run_end);
+        at = next_run;
+    }
+
+    // The zero byte sorts a text before its own continuations; the stored text settles ties such
+    // as "7" and "007".
+    key.push_back('\0');
+    key += text;
+    return key;
+}
+
+// The SQL function client_order(value): the order key of a text, as a blob. NULL, numbers and
+// blobs are returned unchanged and so keep SQLite's own order.
+void client_order(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
+    sqlite3_value* value = values[0];
+    if (sqlite3_value_type(value) != SQLITE_TEXT) {
+        sqlite3_result_value(context, value);
+        return;
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (text == nullptr) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    // SQLite is C code, so no exception may pass through it; the statement fails instead.
+    try {
+        const std::string key = order_key(
+            std::string(text, static_cast<std::size_t>(sqlite3_value_bytes(value))));
+        sqlite3_result_blob64(context, key.data(), key.size(), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(context, e.what(), -1);
+    }
+}
+
+// The function is meant for queries, not for the schema. It is left without SQLITE_DETERMINISTIC
+// so that SQLite refuses an index on it: a saved index must not depend on the key's format.
+bool add_client_order(sqlite3* db) {
+    return sqlite3_create_function(db, "client_order", 1, SQLITE_UTF8, nullptr, &client_order,
+                                   nullptr, nullptr) == SQLITE_OK;
+}
 
 // Only blanks and statement ends may follow the one statement a call runs.
 bool only_ends(const char* text) {
@@ -146,9 +233,11 @@
     // SQLite reads the file only when it first needs it; a file that is not a database must
     // fail here, not at the first statement.
     // Deleted rows are overwritten in the file, so a replaced secret leaves no copy behind.
+    // client_order belongs to the connection, not to the file, so every open registers it anew.
     if (sqlite3_exec(db_, "select count(*) from sqlite_master;", nullptr, nullptr, nullptr) !=
             SQLITE_OK ||
-        sqlite3_exec(db_, "pragma secure_delete = on;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_exec(db_, "pragma secure_delete = on;", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        !add_client_order(db_)) {
         close();
         return false;
     }
@@ -205,7 +294,8 @@
                     throw std::bad_alloc();
                 }
                 // The length comes from sqlite3_column_bytes after the text call, so zero bytes
-                // inside a value are kept; the text stays UTF-8.
+                // inside a value are kept; the text stays UTF-8. Only a blob, such as a selected
+                // client_order key, comes back as raw bytes, which need not be UTF-8.
                 values_of_row.emplace_back(
                     std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i))));
             }
